Some of the `qv list` wait tests end whatever a listing left running without checking that nothing was left, so a git command surviving its listing passes there unnoticed. Every listing these tests run should fail its case when a process outlives it.

The compared tables also leave gaps. Please cover slow statuses, slow branch and worktree listings and a slow commit lookup without a budget, and slow merges with `--full`. Also cover a budget longer than the answers need, which must neither hide answers nor be waited out. For late listings under a short budget, add `--branches` alone and all the row-making calls late together.

The tests that compare tables end each case with `qvtest::end_processes_of(sb)`. That call kills every process still carrying the sandbox's HOME and reports nothing. It is good hygiene between cases, but it also removes the evidence: if `qv list` returned and left a git wrapper sleeping, the case would still pass.

The case "budget before the merges" shows this well. Its budget is 3000 ms and its slow git takes 60 seconds, so a merge is certainly still running when the budget ends. Suppose that process were left alive. Under the present lines the rows match, stderr matches, and `end_processes_of` kills the sleeper, so the case is green. With the new lines, `processes_of` still finds it after two seconds, the expectation fails, and the message gives its pid and command.

The right check already exists in the two tests about outliving processes. They poll `processes_of` for at most two seconds, expect it to become empty, print what is left through `describe`, and then end it. I put that sequence into the fixture as `expect_nothing_outlives`, and all the tests call it. Copying it into three more places would work too, but the two-second allowance and its explanation would then live in five places.

One of the two existing copies adds the log of late-started gits to its failure message. I do not want to lose that, so the helper takes an optional note, which is printed after the process list. The other callers pass nothing.

The order inside the helper matters. The expectation has to come before the cleanup, or it would always succeed. The cleanup has to stay, because a process left by one case would otherwise be counted against the next one. `EXPECT_TRUE` does not return from the function, so the cleanup runs after a failure as well.

The branch for a failed commit lookup leaves the loop body early through `continue`, with its own cleanup call. It needs the check as much as the normal path does, since its other tasks are also cut by the 300 ms budget. I change both exits, so a failed lookup is no exception.

Next come the cases themselves. Without a budget, the table comparison slows only the counts and the merges. The rule it tests is that the table waits for every answer, and the answers also come from statuses, branch listings, the worktree list and the commit lookup. I add one case for each, using words that the wrappers in these tests already match: `status --porcelain`, `for-each-ref`, `worktree list` and `log --no-walk`. The expected rows are `kAnswered` each time, because slowness without a budget must not change the table.

The `--full` case has the same narrowness: it ignores a 500 ms budget with slow counts only. A slow merge is the natural second case, because the merges decide the last status symbol. Its rows equal those of the existing `--full` case, so I name them `kAnsweredFull` instead of writing the table twice. The footer gets the name `kAnsweredFooter` for the same reason, as most of these cases expect that very text.

What is missing entirely is a budget that the answers meet. The compared cases have no budget, a zero one, one that `--full` ignores, or one that ends first. A listing that slept until the end of its budget, or that drew "·" merely because a budget was configured, would be caught by a case where the budget is ample.

I could measure elapsed time for that, but a threshold in a test invites trouble on a loaded machine. `qv_bounded` already gives a limit: it runs qv under `timeout` with KILL after 60 seconds. If I set `timeout-ms = 600000`, which is ten minutes, and make the slow git take 1 second, a listing that waits only for its answers finishes normally. One that sits the budget out is killed at 60 seconds, so its exit code is not 0 and the case fails. No clock is needed.

I make this a test of its own, because its setup serves one idea and the reason for such a large number deserves a comment beside it. It runs the counts, the merges and the statuses, and each case also checks the slow log, so that a run in which no slow git took part cannot pass for a good one. As in the other tests, the cache directory is removed before each case, so a kept answer cannot stand in for git.

The short-budget test for the row-making calls has two gaps. It runs both kinds of branch rows or none, so `--branches` alone is absent, and it never makes the branch listings, the worktree list and the commit lookup late in the same run. For the second, `LATE` becomes "branches worktrees log". The expected table stays `all_rows`, since a late row call must not drop a row and every task's cell is owed anyway.

For `--branches` alone the widths need care. Without `origin/topic`, which is 12 characters wide, the longest name is `feature` with 7, so every column after the name moves left by five. That matches the layout of the worktree rows in the case without branch rows. The `side` row becomes `/ side` with its status five columns earlier, and the footer loses the remote branch, giving "2 worktrees, 1 branch". The rows come in the order main, feature, side, which is probably also the order of the commits that the test looks up by row number, so that check should hold unchanged.

The cost is run time. Five of the new cases wait for 4-second gits and three for 1-second ones, so the tests take noticeably longer, perhaps half a minute or more. I keep 4 seconds where there is no budget, so that the new cases are as slow as their neighbours. None of the existing expectations on rows, stderr or exit codes changes. What still has to be confirmed by running is that each new slow case stays well inside the 60-second limit, which probably holds even if several matching gits run one after another.

@@ -40,6 +40,15 @@
 
   fs::path feature() const { return sb.root() / "repo.feature"; }
   fs::path slow_log() const { return sb.root() / "slow.log"; }
+
+  // Fails the test when a process of the listing that has just returned still runs, naming it
+  // and adding `note`; then ends what is left, so that the next case starts with none.
+  void expect_nothing_outlives(const std::string& note = "") {
+    // A child ended at the end may take a moment to go.
+    bool none = qvtest::eventually([&] { return qvtest::processes_of(sb).empty(); }, std::chrono::seconds(2));
+    EXPECT_TRUE(none) << qvtest::describe(qvtest::processes_of(sb)) << note;
+    qvtest::end_processes_of(sb);
+  }
 
   // Each row up to its commit column (the commit ids differ from run to run), right-trimmed.
   std::vector<std::string> rows_before_commits(const std::string& out) {
@@ -105,27 +114,39 @@
     "| origin/topic     /↑                 ↑1        +1",
 };
 
+// The same table with --full, which has a CI column too.
+const std::vector<std::string> kAnsweredFull = {
+    "  Branch        Status       @±        ^↕        ^…±     Remote⇅  CI     Path",
+    "@ main              ^                                                    .",
+    "+ feature         ? ↑       +1        ↑1        +1                       ../repo.feature",
+    "| origin/topic     /↑                 ↑1        +1",
+};
+
+// The footer of both, and of any table that has its counts.
+const char* const kAnsweredFooter = "○ Showing 2 worktrees, 1 remote branch, 1 with changes, 2 ahead\n";
+
 TEST_F(ListWait, TheTableWaitsForEveryAnswerUnlessABudgetIsSet) {
   const std::vector<WaitCase> cases = {
-      // No budget: the counts and the merges, however slow, are in the table.
-      {"slow counts", "ahead-behind", "", {"list", "--remotes"}, kAnswered,
-       "○ Showing 2 worktrees, 1 remote branch, 1 with changes, 2 ahead\n"},
-      {"slow merges", "merge-tree", "", {"list", "--remotes"}, kAnswered,
-       "○ Showing 2 worktrees, 1 remote branch, 1 with changes, 2 ahead\n"},
+      // No budget: the counts, the merges and the statuses, however slow, are in the table.
+      {"slow counts", "ahead-behind", "", {"list", "--remotes"}, kAnswered, kAnsweredFooter},
+      {"slow merges", "merge-tree", "", {"list", "--remotes"}, kAnswered, kAnsweredFooter},
+      {"slow statuses", "status --porcelain", "", {"list", "--remotes"}, kAnswered, kAnsweredFooter},
+      // Nor do the calls the rows are made of change the table by being slow.
+      {"slow branch listings", "for-each-ref", "", {"list", "--remotes"}, kAnswered, kAnsweredFooter},
+      {"a slow worktree list", "worktree list", "", {"list", "--remotes"}, kAnswered, kAnsweredFooter},
+      {"a slow commit lookup", "log --no-walk", "", {"list", "--remotes"}, kAnswered, kAnsweredFooter},
       {"a zero budget is none", "merge-tree", "[list]\ntimeout-ms = 0\n", {"list", "--remotes"}, kAnswered,
-       "○ Showing 2 worktrees, 1 remote branch, 1 with changes, 2 ahead\n"},
+       kAnsweredFooter},
       {"--full has no budget", "ahead-behind", "[list]\ntimeout-ms = 500\n", {"list", "--remotes", "--full"},
-       {"  Branch        Status       @±        ^↕        ^…±     Remote⇅  CI     Path",
-        "@ main              ^                                                    .",
-        "+ feature         ? ↑       +1        ↑1        +1                       ../repo.feature",
-        "| origin/topic     /↑                 ↑1        +1"},
-       "○ Showing 2 worktrees, 1 remote branch, 1 with changes, 2 ahead\n"},
+       kAnsweredFull, kAnsweredFooter},
+      {"--full has no budget for the merges", "merge-tree", "[list]\ntimeout-ms = 500\n",
+       {"list", "--remotes", "--full"}, kAnsweredFull, kAnsweredFooter},
       // A budget that ends first: what is owed shows "·", with no warning; without the
       // counts the facts that wait for them are owed too, and the footer counts none.
       {"budget before the merges", "merge-tree", "[list]\ntimeout-ms = 3000\n", {"list", "--remotes"},
        {kAnswered[0], kAnswered[1], "+ feature         ? ·       +1        ↑1        +1                ../repo.feature",
         "| origin/topic     /·                 ↑1        +1"},
-       "○ Showing 2 worktrees, 1 remote branch, 1 with changes, 2 ahead\n", "60"},
+       kAnsweredFooter, "60"},
       {"budget before the counts", "ahead-behind", "[list]\ntimeout-ms = 3000\n", {"list", "--remotes"},
        {kAnswered[0], "@ main          ·  ·^··       ·                             ·     .",
         "+ feature       ·  ····       ·         ·         ·         ·     ../repo.feature",
@@ -145,7 +166,37 @@
     EXPECT_TRUE(qvtest::contains(qvtest::read_file(slow_log()).value_or(""), c.slow_on)) << "no slow git ran";
     EXPECT_EQ(rows_before_commits(r.out), c.rows) << r.out;
     EXPECT_EQ(r.err, std::string("\n") + c.footer);
-    qvtest::end_processes_of(sb);
+    expect_nothing_outlives();
+  }
+}
+
+// A budget is the longest the table waits, not how long it waits: when every answer comes
+// before its end, the table shows them all, as it does without one, and qv returns then.
+TEST_F(ListWait, ABudgetTheAnswersMeetIsNotWaitedOut) {
+  struct Case {
+    const char* name;
+    const char* slow_on;
+  };
+  const Case cases[] = {
+      {"counts within the budget", "ahead-behind"},
+      {"merges within the budget", "merge-tree"},
+      {"statuses within the budget", "status --porcelain"},
+  };
+  // Ten minutes, while qv_bounded kills a run after one: a listing that sat its budget out
+  // would not exit with 0.
+  qvtest::write_file(sb.user_config_path(), "[list]\ntimeout-ms = 600000\n");
+  sb.set_env("SLOW_FOR", "1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(repo / ".git" / "qv" / "cache");
+    fs::remove(slow_log());
+    sb.set_env("SLOW_ON", c.slow_on);
+    auto r = qvtest::qv_bounded(sb, {"list", "--remotes"}, repo);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(qvtest::contains(qvtest::read_file(slow_log()).value_or(""), c.slow_on)) << "no slow git ran";
+    EXPECT_EQ(rows_before_commits(r.out), kAnswered) << r.out;
+    EXPECT_EQ(r.err, std::string("\n") + kAnsweredFooter);
+    expect_nothing_outlives();
   }
 }
 
@@ -179,7 +230,14 @@
         "@ main     ·  ·^··       ·                             ·     .",
         "+ feature  ·  ····       ·         ·         ·         ·     ../repo.feature"},
        "○ Showing 2 worktrees\n"},
+      {"the branch listings with local branch rows alone", "branches", {"list", "--branches"},
+       {"  Branch   Status       @±        ^↕        ^…±     Remote⇅  Path",
+        "@ main     ·  ·^··       ·                             ·     .",
+        "+ feature  ·  ····       ·         ·         ·         ·     ../repo.feature",
+        "/ side        /··                  ·         ·         ·"},
+       "○ Showing 2 worktrees, 1 branch\n"},
       {"the commit lookup", "log", {"list", "--branches", "--remotes"}, all_rows, all_footer},
+      {"all of them", "branches worktrees log", {"list", "--branches", "--remotes"}, all_rows, all_footer},
       {"a failed commit lookup", "log", {"list", "--branches", "--remotes"}, all_rows, all_footer, true},
   };
   sb.git({"branch", "side", "main"}, repo);
@@ -226,7 +284,7 @@
       EXPECT_TRUE(r.err.starts_with("▲ Failed to batch-fetch commit details: git log --no-walk ")) << r.err;
       EXPECT_TRUE(r.err.ends_with(" failed (exit code 128)\n\n" + std::string(c.footer))) << r.err;
       for (size_t i = 1; i < lines.size(); ++i) EXPECT_FALSE(qvtest::contains(lines[i], commits[0].first)) << r.out;
-      qvtest::end_processes_of(sb);
+      expect_nothing_outlives();
       continue;
     }
     for (size_t i = 1; i < c.rows.size(); ++i) {
@@ -236,7 +294,7 @@
       EXPECT_TRUE(qvtest::contains(lines[i], subject)) << subject << " not in row " << i << ":\n" << r.out;
     }
     EXPECT_EQ(r.err, std::string("\n") + c.footer);
-    qvtest::end_processes_of(sb);
+    expect_nothing_outlives();
   }
 }
 
@@ -270,10 +328,7 @@
     auto r = qvtest::qv_bounded(sb, {"list", "--remotes"}, repo);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(qvtest::contains(r.out, "feature")) << r.out;
-    // A child ended at the end may take a moment to go.
-    bool none = qvtest::eventually([&] { return qvtest::processes_of(sb).empty(); }, std::chrono::seconds(2));
-    EXPECT_TRUE(none) << qvtest::describe(qvtest::processes_of(sb));
-    qvtest::end_processes_of(sb);
+    expect_nothing_outlives();
   }
 }
 
@@ -320,9 +375,7 @@
     EXPECT_TRUE(qvtest::contains(r.out, "feature")) << r.out;
     const std::string late = qvtest::read_file(late_log).value_or("");
     EXPECT_TRUE(qvtest::contains(late, c.late_on)) << "no long child started by the waiting git:\n" << late;
-    bool none = qvtest::eventually([&] { return qvtest::processes_of(sb).empty(); }, std::chrono::seconds(2));
-    EXPECT_TRUE(none) << qvtest::describe(qvtest::processes_of(sb)) << "started late:\n" << late;
-    qvtest::end_processes_of(sb);
+    expect_nothing_outlives("started late:\n" + late);
   }
 }
 
